The MIDI reader benchmark measures only one file shape, four tracks of 50000 notes each. The reader merges the messages of every track into one time-ordered list, so a change that makes that merge slower as tracks are added could go unnoticed. I would like to see parse speed for the same total number of notes held in 1, 4 and 16 tracks, with channel messages per second reported for those runs as well as bytes per second. The existing four-track benchmark must keep its name, its input and its reported figures, so that older results stay comparable.

The benchmark builds one input. largeFile takes no parameter, writes the track count 4 into the header chunk, and loops over four tracks of 50000 notes each. BM_MidiFileParseLarge parses that file repeatedly and requires exactly 400000 messages, which is four tracks times 50000 notes times two messages per note. The resulting figure is a good overall speed, but it says nothing about how the cost depends on the number of tracks.

That dependence matters because parseMidiFile promises the channel messages of every track merged into one list in time order. Decoding events should cost about the same per message however the notes are divided, whereas the merge can cost more with more tracks. Whether it does depends on how the reader merges, which still has to be checked in its implementation. With a fixed count of four, a merge that scans all tracks for each message would look only slightly worse than one that sorts or uses a heap.

The clean experiment is to hold the total work constant and vary only the division into tracks. I therefore fix the total at 200000 notes and derive the notes per track from the track count. The alternative is to keep 50000 notes per track and add tracks, but then the file grows with the track count, and allocation and cache effects mix with the merge cost. I choose 1, 4 and 16 tracks: one track leaves nothing to interleave, four matches the existing shape, and sixteen is as far as the generator can go while each track plays on its own channel.

The existing benchmark has to keep its meaning. If I gave BM_MidiFileParseLarge an argument, the library would append that argument to its reported name, and comparisons with stored results would break. So it stays a separate benchmark that asks for four tracks, and the new series gets its own name. The parse loop, the message check and the byte count move into a helper that both share, so the two benchmarks cannot drift apart in what they measure.

Concretely, for four tracks the new generator computes 200000 / 4 = 50000 notes per track and writes 4 as the track count, which is what the present code has as literals, so the input is the same. For sixteen tracks it writes 16 and gives each track 12500 notes, and the parse must still return 400000 messages. Today there is no way to ask for that second file at all. For one track, all 200000 notes go into a single chunk, again with 400000 messages expected.

The files are not quite the same size in bytes. Each track starts with its own name event, and the tempo changes count per track: 12500 notes give 13 of them, so sixteen tracks hold 208 in total, against 200 for one or four tracks. Bytes per second would therefore carry a small bias across the series. The number of messages is identical, so I also report messages per second as items, but only for the new series, which leaves the output of the existing benchmark as it is. The comment at the top of the file has to explain both rates and the new shapes.

The generator relies on two conditions, and I state both in its comment. The track count must divide the total evenly: three tracks would get 66666 notes each and yield 399996 messages, and the check would then report "the file was not read" although the reader did nothing wrong. It must also stay at 16 or below because of the channels. The three chosen counts satisfy both conditions. No separate test is needed, since the message count check runs on every iteration of every shape and pins the one property that makes the series comparable.

@@ -1,7 +1,10 @@
-// Speed of the MIDI file reader on a large type 1 file: four tracks of notes with running
-// status, tempo changes and text events. `bytes_per_second` is file bytes read.
+// Speed of the MIDI file reader on large type 1 files: tracks of notes with running status,
+// tempo changes and text events. One benchmark reads four tracks; the other spreads the same
+// number of notes over 1, 4 and 16 tracks to show what merging them costs.
+// `bytes_per_second` is file bytes read, `items_per_second` channel messages returned.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +24,20 @@
   out.push_back(bytes[0]);
 }
 
-// About 1.2 MB: 4 tracks of 50000 notes each (on and off), a tempo change every 1000 notes.
-std::vector<unsigned char> largeFile() {
-  std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0x01, 0xE0};
-  for (int t = 0; t < 4; ++t) {
+// Notes in a whole file, whatever its number of tracks. Each gives two messages, on and off.
+constexpr int kTotalNotes = 200000;
+constexpr size_t kTotalMessages = size_t{2} * kTotalNotes;
+
+// About 1.2 MB: kTotalNotes notes shared equally by `tracks` tracks, a tempo change every
+// 1000 notes of a track. `tracks` must divide kTotalNotes and be at most 16, as each track
+// plays on its own channel.
+std::vector<unsigned char> largeFile(int tracks) {
+  const int notesPerTrack = kTotalNotes / tracks;
+  std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                                     0, static_cast<unsigned char>(tracks), 0x01, 0xE0};
+  for (int t = 0; t < tracks; ++t) {
     std::vector<unsigned char> track = {0x00, 0xFF, 0x03, 0x05, 'p', 'i', 'a', 'n', 'o'};
-    for (int n = 0; n < 50000; ++n) {
+    for (int n = 0; n < notesPerTrack; ++n) {
       if (n % 1000 == 0) {
         const uint32_t tempo = 400000 + static_cast<uint32_t>(n % 7000) * 20;
         track.insert(track.end(),
@@ -49,16 +60,27 @@
   return file;
 }
 
-void BM_MidiFileParseLarge(benchmark::State& state) {
-  const std::vector<unsigned char> file = largeFile();
+void measureParse(benchmark::State& state, const std::vector<unsigned char>& file) {
   for (auto _ : state) {
     MidiFileParse parse = parseMidiFile(file);
-    if (!parse.messages || parse.messages->size() != 400000) state.SkipWithError("the file was not read");
+    if (!parse.messages || parse.messages->size() != kTotalMessages) state.SkipWithError("the file was not read");
     benchmark::DoNotOptimize(parse);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_MidiFileParseLarge(benchmark::State& state) {
+  measureParse(state, largeFile(4));
+}
 BENCHMARK(BM_MidiFileParseLarge)->Unit(benchmark::kMillisecond);
+
+// The messages stay the same in number, so a fall in `items_per_second` from one track to
+// sixteen is the price of the merge.
+void BM_MidiFileParseTracks(benchmark::State& state) {
+  measureParse(state, largeFile(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotalMessages));
+}
+BENCHMARK(BM_MidiFileParseTracks)->ArgName("tracks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Tindral
